When rows are inserted, removed or moved above the first visible row, the scroll bar's value stays the same row number, so the list shows different rows from the ones the user was reading. After an insertion above, the screen is not even repainted straight away. The rows on screen should stay put as rows above them come and go. A list scrolled to its very top should stay at the top and show new rows there. If the first visible row is itself removed, the next surviving row should take its place. Changes in a model the view no longer shows should not affect it.

The vertical scroll bar's value is the number of the first row on screen, which is what keeps row geometry cheap. The cost is that a row number only identifies the same row as long as nothing changes above it. Neither rowsInserted nor the rowsRemoved handler in setModel accounts for that. Both call updateGeometries, which fits the range to the new count, and neither moves the value to follow the row it stood for.

Take 1000 rows with 25 fitting and the value at 400. If rows 0 to 9 are inserted, the row that was number 400 becomes number 410, but the value stays 400. rowsInserted then tests whether end is at least first, finds 9 against 400, and skips the repaint. So the screen keeps its old pixels for the moment, and the next repaint shows what used to be row 390 at the top. With the new arithmetic the value becomes 410 and the same rows stay in view.

Removal is the mirror image. In the same list, taking out rows 100 to 199 leaves 900 rows and a largest value of 875, so the value of 400 survives and now points at what was row 500. The user loses a hundred rows of position because something well above the screen went away. The new value is 300, which is where the old row 400 now stands. The comment in setModel gives a folded group as the typical removal, so this is ordinary use of the list.

I considered holding a QPersistentModelIndex on the first visible row and asking it for its row afterwards. It would need somewhere to live between signals and would have to be renewed on every scroll, which is a lot of machinery for one number. It also becomes invalid when the row itself is removed, and that case needs an answer anyway. The signals already carry start and end, so plain arithmetic on three integers is enough and fits how this view works.

The two calculations go into small free functions in an unnamed namespace, because the class declaration does not need to know about them. For insertion, a value of 0 stays 0: someone at the very top of the list expects new rows to appear there rather than be pushed out of sight above. Otherwise the value grows by the number of new rows whenever start is not greater than first. That includes an insertion exactly at the first visible row, since that row is the one pushed down.

For removal, only the removed rows above the first visible one count, so end is capped at first - 1. With the value at 200 and rows 1 to 500 removed, 199 rows above the top go and the value becomes 1. That is the row which followed the removed block, provided the remaining list is long enough to scroll that far. When start equals first, nothing above has changed and the value stays, so the next surviving row slides into the top place by itself. Folding or unfolding the group whose own row is at the top touches only rows from first + 1 onwards, so the list does not jump there either.

Moved rows deserve the same treatment, and setModel has no handler of its own for them. The base class probably schedules a new layout for a move, but that would not correct the value. I treat a move as a removal followed by an insertion. The one trap is that rowsMoved gives the destination as it was counted with the moved rows still in place, so a destination below the block has to be reduced by the block's size. With the value at 20, moving rows 0 to 2 to before row 10 gives 17 after the removal half and 20 again after the insertion half, which is right because the move happens entirely above the screen.

The order of the steps matters. In the removal handler the new value has to be worked out before updateGeometries runs, because a shorter range can clamp the current value and the starting point would be lost. The value is set after updateGeometries, so the scroll bar clamps it to the new range. Insertion follows the same order for the opposite reason: the range has to grow first, or a list near its end could not move down far enough.

Adjusting the position makes the existing connection in setModel a hazard. It uses the view as its context and is never dropped. A second run of its handler only repeats a layout today, but a second run of the new one would shift the list twice. Setting model A, then B, then A again would leave two handlers on A, and while B is showing, a removal in A would move B's list.

Disconnecting everything between the old model and the view would be wrong, because the base class probably has its own connections between the same two objects. Calling setModel with the model already in place would then probably lose them for good. Instead, the handlers use a child QObject as their context, and setModel deletes the previous one before doing anything else. Finding it by object name avoids a new data member, and the lookup runs only when a model is set.

All three signals also carry a parent, and only rows directly under rootIndex() are the ones this view counts. For any other parent the value is left alone, while the layout call still happens as it does now. The repaint test in rowsInserted stays as it is, but it reads the first row after the value has been set. When the scroll bar does move, scrollContentsBy handles the repaint.

Tests should pin firstVisibleRow() after an insertion above, at and below the first row, and after an insertion at 0 with the list at its top. Removals should cover a block wholly above the screen, one that swallows the first row, and one near the end where the range clamps the result. A move across the first row and the A, B, A sequence of models complete the set. The find-results tests already compare firstVisibleRow() plus visibleRows() with a row cap, and that sum should hold, because the value still never passes the last full page.

@@ -3,7 +3,9 @@
  * scroll bar's value is the first row on screen, and a row's top is (row − first) × rowHeight. A
  * child QHeaderView gives each column's x and width, and the horizontal scroll bar moves it
  * through setOffset. updateGeometries sizes both bars from rowCount, visibleRows and the header's
- * length; header resizes, removed or inserted rows, font and style changes and reset all rerun it.
+ * length; header resizes, removed, inserted or moved rows, font and style changes and reset all
+ * rerun it. When rows come or go above the first visible row, the scroll bar's value moves along,
+ * so the rows on screen stay put; a list at its very top stays at the top.
  * rowHeight measures row 0 once and keeps the result in m_rowHeight until setModel, reset or a
  * font or style change clears it. Painting, hit testing and selection only do arithmetic on the
  * rows that fit in the viewport.
@@ -19,6 +21,26 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Where the first visible row stands once rows start to end have been inserted. For example, 10
+// rows inserted at row 0 move row 400 to 410. A list at its very top stays there, so the new rows
+// show.
+int firstAfterInsertion(int first, int start, int end) {
+  if (first == 0 || start > first) return first;
+  return first + (end - start + 1);
+}
+
+// The same once rows start to end have been removed: only those above the first visible row count.
+// If that row went too, the row after the removed ones takes its place. For example, removing rows
+// 1 to 500 moves row 200 to 1.
+int firstAfterRemoval(int first, int start, int end) {
+  if (start >= first) return first;
+  return first - (std::min(end, first - 1) - start + 1);
+}
+
+}  // namespace
 
 UniformRowView::UniformRowView(QWidget* parent) : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this)) {
   setSelectionBehavior(SelectRows);
@@ -39,16 +61,39 @@
 }
 
 void UniformRowView::setModel(QAbstractItemModel* model) {
+  // The row handlers below have a child object as their context. Deleting it drops them, so an
+  // earlier model cannot move this list and a model set again is not handled twice.
+  const QString linksName = QStringLiteral("modelLinks");
+  delete findChild<QObject*>(linksName, Qt::FindDirectChildrenOnly);
   QAbstractItemView::setModel(model);
   m_header->setModel(model);
   // The new model's rows may be taller or shorter, so the next rowHeight() measures again.
   m_rowHeight = 0;
+  if (!model) return;
+  auto* links = new QObject(this);
+  links->setObjectName(linksName);
+  // The range is set before the value, so the scroll bar clamps the value to the new row count.
+  auto showFrom = [this](int first) {
+    updateGeometries();
+    verticalScrollBar()->setValue(first);
+    viewport()->update();
+  };
   // Rows taken out (a group folded): the scroll bar counts fewer.
-  if (model)
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
-      updateGeometries();
-      viewport()->update();
-    });
+  connect(model, &QAbstractItemModel::rowsRemoved, links,
+          [this, showFrom](const QModelIndex& parent, int start, int end) {
+            const int first = firstVisibleRow();
+            showFrom(parent == rootIndex() ? firstAfterRemoval(first, start, end) : first);
+          });
+  // A move is a removal followed by an insertion.
+  connect(model, &QAbstractItemModel::rowsMoved, links,
+          [this, showFrom](const QModelIndex& from, int start, int end, const QModelIndex& to, int row) {
+            int first = firstVisibleRow();
+            if (from == rootIndex()) first = firstAfterRemoval(first, start, end);
+            // The destination is counted with the moved rows still in their old place.
+            if (from == to && row > end) row -= end - start + 1;
+            if (to == rootIndex()) first = firstAfterInsertion(first, row, row + end - start);
+            showFrom(first);
+          });
 }
 
 void UniformRowView::setColumnHidden(int column, bool hide) { m_header->setSectionHidden(column, hide); }
@@ -228,8 +273,11 @@
 }
 
 void UniformRowView::rowsInserted(const QModelIndex& parent, int start, int end) {
+  const int before = firstVisibleRow();
   QAbstractItemView::rowsInserted(parent, start, end);
   updateGeometries();
+  // Set once the range has grown; scrollContentsBy repaints if the value changes.
+  if (parent == rootIndex()) verticalScrollBar()->setValue(firstAfterInsertion(before, start, end));
   const int first = firstVisibleRow();
   // Repaints only when the new rows overlap the rows on screen or the row just below them.
   if (start <= first + visibleRows() && end >= first) viewport()->update();
